A text that begins with the character U+FEFF loses that character on its way from the Jet-reading child to the parent. The message still parses as whole, so the value is silently different from the one in the database. Texts should arrive exactly as the stream's UTF-8 bytes spell them, leading U+FEFF included, while bytes that are not valid UTF-8 must still be refused.

Cursor::text() reads a length, checks it against left(), and decodes exactly that slice with a QStringDecoder built with only Flag::Stateless. Without Flag::ConvertInitialBom, QStringDecoder treats a leading EF BB BF as a byte order mark and drops it. The decoder does not count this as an error, so hasError() is false and m_at advances by the full *size. Because text() constructs a new decoder on each call, every text is exposed to the loss, not just the first one in the stream. The sending side has no such rule: toUtf8() in putTexts writes U+FEFF as those three bytes, and putCount includes them in the length.

With the bytes 00 00 00 04 EF BB BF 41, the present code returns the one-character text "A", although the sender had U+FEFF followed by "A". With the new flag the result has both characters, and m_at still moves 8 bytes in total. For 00 00 00 01 FF the result is nullopt both before and after, since FF is not valid UTF-8 and hasError() still decides that. A text holding only U+FEFF currently comes back empty and will come back as one character. If a refusal consisted of just that character, parse would probably start accepting it as a non-empty reason, which is consistent with what was sent.

The right place for the fix is the decoding. Stripping U+FEFF before sending would make both ends agree, but only by altering data that the child has read from someone's database. Checking the slice for EF BB BF in text() and putting the character back would work against the decoder when it already has a flag for this. QString::fromUtf8 is no substitute, because it drops the leading mark too and does not report invalid input. The bytes on the wire are already correct, so the format stays as it is.

I put the decoding into a small fromUtf8 helper next to putTexts, so that the two directions of the conversion sit together and the reason for the second flag is written down where toUtf8() is used. Stateless stays, because a slice that ends in the middle of a sequence has to be an error and not something kept for later input. text() then only has to take the slice and advance m_at when decoding succeeds, so a refused text leaves the position after its length, as it does now.

A test should build a JetTable with U+FEFF at the start of a column name and of a cell, pass it through table() and parse(), and compare the texts exactly. ChildJetReader.cpp gets its answers through parse(), so this round trip covers the route the real data takes. The test should also include a text with two leading U+FEFF characters, because the present code drops only the first, and a slice cut to EF BB, which must still be refused.

@@ -24,6 +24,20 @@
     char bytes[kCountSize];
     qToBigEndian(static_cast<quint32>(n), bytes);
     out.append(bytes, kCountSize);
+}
+
+// The way back from toUtf8() in putTexts: the text these bytes spell, or nullopt when they are not
+// valid UTF-8. Stateless, so a sequence cut off at the end is an error and is not kept for later.
+// QStringDecoder by default takes a leading EF BB BF for a byte order mark and drops it. The stream
+// writes no such marks: those bytes are the text's own first character, U+FEFF, and have to stay.
+std::optional<QString> fromUtf8(QByteArrayView bytes) {
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    flags |= QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
+    QString decoded = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return decoded;
 }
 
 void putTexts(QByteArray& out, const QStringList& texts) {
@@ -58,13 +72,11 @@
         const std::optional<quint32> size = count();
         if (!size || *size > left())
             return std::nullopt;
-        // Only this slice is decoded, statelessly; invalid UTF-8 refuses the text, and the
-        // position moves past it only once it has decoded.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString decoded = utf8(QByteArrayView(m_bytes).sliced(m_at, *size));
-        if (utf8.hasError())
-            return std::nullopt;
-        m_at += *size;
+        // Only this slice is decoded; invalid UTF-8 refuses the text, and the position moves past
+        // it only once it has decoded.
+        std::optional<QString> decoded = fromUtf8(QByteArrayView(m_bytes).sliced(m_at, *size));
+        if (decoded)
+            m_at += *size;
         return decoded;
     }
     std::optional<QStringList> texts(quint64 n) {
